When a window test fails because no window comes, the driver says little and says it late. A program that has already ended is still searched for until the patience runs out. Why then gives a raw wait status, calls a program that never started still running, and does not tell which windows a live program shows instead. The search should stop once the program has ended. Why should give the exit code or the signal, the captions on screen, or that no program runs. ExitCode should answer -1 at once when there is no program to wait for.

FindWindow makes patience passes with 100 ms between them, and a pass only asks xdotool for windows. Nothing in the loop looks at the process itself. If the program exits at once, for example because a library is missing, every remaining pass searches for windows that cannot come. With the default patience of 300 the sleeps alone take 30 s, and the xdotool runs come on top of that.

After that wait, Why is the only explanation a test gets, and the tests stream it into a failed assertion about the window. It puts the raw wait status into the text. A program that exits with 2 is reported as "the program ended with status 512", and one killed by SIGSEGV as status 11, or 139 when a core was dumped. A reader has to decode that by hand and can easily take 139 for an exit code.

The first condition in Why also joins two opposite states. It returns "the program still runs" both when waitpid answers 0 and when pid_ is not positive. The second case is the one where posix_spawn failed, or where the process was already reaped and pid_ set to zero. So a wrong path in argv gives a message that says the reverse of what happened.

When the program really does run, the text is true but not useful. The likely cause is that a window came with a caption nobody expected, for instance an error box in place of the main window. FindWindow reads those captions on each pass and throws them away, so Why can ask for them again and name them.

To stop the search early I need to know whether the child has ended without consuming its status. waitpid with WNOHANG reaps an ended child, after which neither Why nor ExitCode could tell how it ended. FindWindow is also const, so it could not set pid_ to zero afterwards. waitid with WNOWAIT fits: it reports the end and leaves the child to be reaped later. While the child runs, waitid succeeds and si_pid stays 0, which is why HasEnded checks both the return value and that field.

kill with signal 0 looks simpler, but it succeeds for a zombie, and an ended child that has not been reaped is exactly that. The search would go on as long as it does today.

I place the check after the window pass and before the sleep. Each call with a positive patience therefore still makes at least one complete pass, and a window found in that pass is returned as before. For a live program nothing changes in the order of ids, the exact comparison or the number of passes. The tests also use a patience of 10 to confirm that no box follows a no, and with the program running that call still makes its 10 passes and returns an empty string.

Why and FindWindow now both need the list of window ids and the captions, so I move the xdotool search and the splitting of its output into WindowIds, and the name query into CaptionOf. FindWindow still asks for names one at a time and returns at the first match, so it does not query windows after the one it wants. AnswerBox uses CaptionOf as well. Its command gains the redirection of stderr, which does not matter because Output returns only standard output.

A window can close between the search and the name query. CaptionOf then gives an empty string, and ShownCaptions leaves that window out rather than printing empty quotes. If nothing is left, Why says that the program still runs and shows no window with a caption. I word it that way because the search asks only for visible windows with a non-empty name.

ExitCode has a related fault when pid_ is 0. waitpid reads a pid of 0 as any child in the caller's process group. With no children it fails on every poll, so the method sleeps through all kPatience polls and returns -1. If some other child is running, WNOHANG makes waitpid return 0, which equals pid_, and the untouched status of 0 is then read as a clean exit with code 0. Returning -1 before the loop avoids both the wait and the false success.

Two inputs show the difference. Take a program that prints an error and exits with 2 before it opens a window. Today Start returns an empty id after 300 passes and Why says "the program ended with status 512". With the new lines the search stops after the first pass that finds the child ended, and Why says "the program ended with exit code 2". Now take a program that shows only a box captioned 错误 while the test waits for 解密. Start still uses its full patience, because the program is alive, but Why now says that the program still runs and shows "错误" instead of only that it runs.

A failed spawn can only be described in general terms. Start keeps no errno, and a place to keep it would need a new member in the class declaration. Why therefore says that no program runs because it did not start or its end was already collected, which covers both ways in which pid_ can be 0. The texts of Why change for callers, but the tests I know of only print them, so I expect no check to depend on the wording.

A test should start /bin/sh with a script that exits with 2, expect an empty id well before 30 s have passed, and expect "exit code 2" in Why. A second call to Why should then say that no program runs, and ExitCode should return -1 at once. A script that kills itself with SIGKILL should give signal 9 in Why. It is also worth checking that ExitCode after an unsuccessful FindWindow still returns the real code, since that shows the early check does not reap the child.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with standard input on /dev/null and the caller's environment plus extra
  * entries, then finds, keys and clicks its windows by running xdotool commands through Output.
- * Windows are polled for by process id and exact caption. pid_ is the shared state: Start sets it,
+ * Windows are polled for by process id and exact caption, until one comes, the patience runs out
+ * or the program has ended. pid_ is the shared state: Start sets it,
  * Why and ExitCode reap the process and zero it, and the destructor kills and reaps a program
  * still running. Start must come before the other instance methods.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,58 @@
 
 // 300 tenths is about 30 s.
 constexpr int kPatience = 300;  // tenths of a second: a guard against a hang, not a measure
+
+// Whether the child has ended, or there is none. WNOWAIT leaves an ended child to be reaped, so
+// that Why and ExitCode still get its status.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // While the child runs, waitid succeeds and si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// How the program ended, in words, from the wait status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the program was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The ids of the program's visible windows with a non-empty name, in xdotool's order.
+std::vector<std::string> WindowIds(pid_t pid) {
+  const std::string lines = Output("xdotool search --onlyvisible --pid " + std::to_string(pid) +
+                                   " --name . 2>/dev/null");
+  std::vector<std::string> ids;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    ids.push_back(lines.substr(start, end - start));
+    start = end + 1;
+  }
+  return ids;
+}
+
+// The window's caption; empty when the window is gone.
+std::string CaptionOf(const std::string& window) {
+  return Output("xdotool getwindowname " + window + " 2>/dev/null");
+}
+
+// The captions of the program's visible windows, quoted and separated by commas.
+std::string ShownCaptions(pid_t pid) {
+  std::string captions;
+  for (const std::string& id : WindowIds(pid)) {
+    const std::string caption = CaptionOf(id);
+    if (caption.empty()) continue;  // closed since the search
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + caption + "\"";
+  }
+  return captions;
+}
 
 // The xdotool words that put the pointer at x, y in the window. No --sync: it waits for the
 // pointer to move, some 15 s when it is there already, and then drops the rest of the line;
@@ -67,28 +121,27 @@
 }
 
 std::string TWindowDriver::Why() {
+  if (pid_ <= 0) return "no program runs: it did not start, or its end was already collected";
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == 0) return "the program still runs";
+  if (waitpid(pid_, &status, WNOHANG) == 0) {
+    // Most likely a window came under another caption than the test waited for.
+    const std::string captions = ShownCaptions(pid_);
+    if (captions.empty()) return "the program still runs and shows no window with a caption";
+    return "the program still runs and shows " + captions;
+  }
   pid_ = 0;
-  // status is the raw wait status, not the exit code: on Linux, an exit code of 2 reads 512.
-  return "the program ended with status " + std::to_string(status);
+  return Ending(status);
 }
 
 std::string TWindowDriver::FindWindow(const std::set<std::string>& captions, int patience) const {
   // Each pass lists the program's visible windows with a non-empty name and compares each window's
-  // name with the captions exactly. There are patience passes, with 100 ms between them.
+  // name with the captions exactly. There are at most patience passes, with 100 ms between them;
+  // an ended program opens no more windows, so the search ends with it.
   for (int i = 0; i < patience; ++i) {
-    const std::string ids = Output("xdotool search --onlyvisible --pid " + std::to_string(pid_) +
-                                   " --name . 2>/dev/null");
-    size_t start = 0;
-    while (start < ids.size()) {
-      size_t end = ids.find('\n', start);
-      if (end == std::string::npos) end = ids.size();
-      const std::string id = ids.substr(start, end - start);
-      const std::string name = Output("xdotool getwindowname " + id + " 2>/dev/null");
-      if (captions.count(name) != 0) return id;
-      start = end + 1;
+    for (const std::string& id : WindowIds(pid_)) {
+      if (captions.count(CaptionOf(id)) != 0) return id;
     }
+    if (HasEnded(pid_)) return "";
     usleep(100000);
   }
   return "";
@@ -98,7 +151,7 @@
                                      const std::string& key) const {
   const std::string box = FindWindow(captions);
   if (box.empty()) return "";
-  const std::string caption = Output("xdotool getwindowname " + box);
+  const std::string caption = CaptionOf(box);
   // One xdotool line moves the pointer over the box and then presses the key, so the key goes to
   // the box.
   Output("xdotool " + MoveTo(box, 10, 10) + " key " + key);
@@ -106,6 +159,8 @@
 }
 
 int TWindowDriver::ExitCode() {
+  // waitpid would take a pid of 0 for any child in the process group.
+  if (pid_ <= 0) return -1;
   for (int i = 0; i < kPatience; ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
